DiscardInstallTemporaries tries to delete each leftover file once and ignores a failure. A temporary copy that carries the read-only attribute therefore stays in the destination directory for good. The same happens to a copy that another program, such as a virus scanner, holds open at that moment. Please have the cleanup also remove read-only leftovers, and give files that are open elsewhere a short, bounded time to be released. The call may take up to about half a second longer when a file is held. A file that still cannot be deleted should stay with its attributes as they were.

DiscardInstallTemporaries removes two kinds of leftovers: the file named by `reported`, and the `ver*.tmp` files that MadeSince accepts. In both cases it calls DeleteFileA once and drops the result. The function returns void, so its callers, the versioned install and the deferred replacement, do not learn that a file survived. The leftover then sits in a directory that is often a system folder. A later cleanup probably does not remove it either, because it works from a later InstallStart and MadeSince rejects files that are older than that.

Two ordinary conditions make that single call fail even though the file could be removed. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. Sources on a CD carry that attribute, and a temporary copy probably can inherit it. The other condition is ERROR_SHARING_VIOLATION, which means that some process has the file open without sharing deletion. Virus scanners typically open files that have just been written, and these temporaries are exactly such files. The first condition needs a change to the file, while the second only needs time, so they deserve different treatment.

For the read-only case, a helper, DeleteTemporary, tries the plain deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attributes up front would be shorter, but it would touch files that need no change. It would also alter a file that turns out to be undeletable for another reason, such as missing rights on the directory. If the second deletion fails as well, the helper puts the saved attributes back, so a surviving file looks as it did before. It reads the error code before restoring them, because SetFileAttributesA may overwrite the last error.

For files that are held open, I considered MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. It has a trap here: the scheduled deletion applies to a name, not to a particular file. If the leftover disappears in the meantime and a later installation call reuses the same VERxxxx.TMP name for a copy that waits for a restart, the restart would delete the wrong file. A few retries within the call carry no such risk, and they suit a scanner that lets go after a moment.

The retries should not run file by file, because the wait would then grow with the number of held files. Instead, the first pass deletes whatever it can and collects the paths that failed with a sharing violation. DeleteHeldTemporaries then sleeps once per round and tries all of them again. With kHeldRetries at 5 and kHeldRetryDelay at 100 milliseconds, the sleeping adds up to at most 500 milliseconds per call, however many files are held. When no file is held, the vector is empty and the loop ends before its first Sleep, so the common case does not wait at all.

Take `reported` as "VER1A2B.TMP", where the file is read-only and nobody has it open. Today DeleteFileA returns FALSE with ERROR_ACCESS_DENIED and the file stays. With the helper, the attributes become FILE_ATTRIBUTE_NORMAL, the second DeleteFileA succeeds, and there is no wait. Now take a fresh "ver3C4D.tmp" that a scanner releases about 150 milliseconds after the first attempt. Today the sharing violation is ignored and the file stays. With the retries, the round after 100 milliseconds still fails, and the round after 200 milliseconds deletes the file.

Some combinations need care. A file can be both read-only and held; the sharing violation should come first, and once the holder lets go, the retry meets ERROR_ACCESS_DENIED and clears the attribute then. The reported file may also match `ver*.tmp`, so a held one can be collected twice. That is harmless, because after the first entry succeeds, the second one gets a not-found error, which DeleteTemporary does not treat as worth another try. A reported name that does not exist likewise causes no wait. The helper also checks for FILE_ATTRIBUTE_DIRECTORY before it changes attributes, since the reported name does not pass through the directory test that the search applies.

The choice of files stays as it is: an empty `reported` still deletes nothing, and the search still skips directories and files that MadeSince rejects. The signature does not change either, so callers need no adjustment. What they can notice is the extra wait of up to about half a second when a file is held. That seems acceptable for an installer, but it is the reason to keep both constants small and easy to find.

A test should create a read-only `ver*.tmp` after constructing an InstallStart and expect it to be gone, and do the same for a read-only reported file with a different name. Another should open a temporary without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the file to be deleted. A last one should keep the handle open throughout, then check that the call returns and that the file is still there with its original attributes.

@@ -2,7 +2,8 @@
  * Works through the version library: ReadVersionInfo takes a file's fixed version and its first
  * translation. InstallStart records the system time before installation calls begin.
  * DiscardInstallTemporaries later uses that time to delete only the ver*.tmp files made since,
- * besides the file the calls reported.
+ * besides the file the calls reported. It deletes read-only files too, and tries files that another
+ * program holds open again for a short while.
  */
 #include "setup/install/version_calls.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// How often temporary files that another program holds open are tried again, and the milliseconds
+// before each try. Together they bound the wait, however many files are held.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldRetryDelay = 100;
+
 // Whether a file was made at or after `started`. File systems keep times
 // as coarse as 2 seconds.
 bool MadeSince(const WIN32_FIND_DATAA& file, const InstallStart& started)
@@ -65,6 +71,39 @@
     return made + kTwoSeconds >= value(started.time);
 }
 
+// Deletes a temporary file, even a read-only one. Returns false only when another program holds the
+// file open, so that a later try may succeed.
+bool DeleteTemporary(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                  (attributes & FILE_ATTRIBUTE_READONLY);
+        if (!readOnlyFile || !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            return true;
+        if (DeleteFileA(path.c_str()))
+            return true;
+        error = GetLastError();
+        // A file that stays keeps its attributes.
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+    return error != ERROR_SHARING_VIOLATION;
+}
+
+// Tries the held files again, all of them after each wait, until none is left or the tries are
+// used up.
+void DeleteHeldTemporaries(std::vector<std::string>& held)
+{
+    for (int retry = 0; retry < kHeldRetries && !held.empty(); ++retry) {
+        Sleep(kHeldRetryDelay);
+        held.erase(std::remove_if(held.begin(), held.end(), DeleteTemporary), held.end());
+    }
+}
+
 }  // namespace
 
 InstallStart::InstallStart()
@@ -74,13 +113,19 @@
 
 void DiscardInstallTemporaries(const std::string& directory, const char* reported, const InstallStart& started)
 {
+    std::vector<std::string> held;
+    const auto discard = [&](const std::string& path) {
+        if (!DeleteTemporary(path))
+            held.push_back(path);
+    };
     // An empty name deletes nothing.
     if (reported[0] != '\0')
-        DeleteFileA((directory + "\\" + reported).c_str());
+        discard(directory + "\\" + reported);
     // The version-installation functions name their copies VERxxxx.TMP.
     ForEachMatch(directory + "\\ver*.tmp", [&](const WIN32_FIND_DATAA& found) {
         // Directories and earlier ver*.tmp files are left alone.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MadeSince(found, started))
-            DeleteFileA((directory + "\\" + found.cFileName).c_str());
+            discard(directory + "\\" + found.cFileName);
     });
+    DeleteHeldTemporaries(held);
 }
